The drive list can mislead the user in two ways. An image offered before CR_Init under two names, such as a file and a link to it, is listed twice, though the second entry is the same disc. Two different images with the same file name, or two drives of one model, carry identical names, so nobody can tell which to pick. List each such image once, and give a later namesake a name that differs, while the first keeps its own. Names cut to fit the record should end on a whole UTF-8 character, and a device with blank inquiry data should still have a name.

The drive list is built by addDrive, which fills a Drive and stores the text from identify in lpszCDROMID. For an image that text is "Disc image " plus the file name. For a device it is vendor, model and revision from cdio_get_hwinfo, or the path when the hardware information cannot be had. Nothing in addDrive compares that text with the names already in g_drives.

Whether a path is already listed is decided in two different ways. findDrive stats the path and compares device numbers for devices, or st_dev and st_ino for images, so a link and its target count as one. The loop over g_added in CR_Init uses addDevice for devices, but for everything else it only asks whether some drive has d.path == path. That text comparison is the cause of the double listing.

Take /music/disc.cue and a symbolic link /tmp/now.cue that points to it, both offered before CR_Init. Today the strings differ, so known is false for the second one and g_drives gets two entries for one file. findDrive returns the first entry that matches by path or by inode, so a lookup of /tmp/now.cue gives the index of /music/disc.cue, and the second entry is never the answer. With findDrive deciding in CR_Init as well, there is one entry and both names lead to it. The header already promises this for CR_OpenImage, where the same file under any name is not listed again.

While I touch that rule, I want the question of what a path leads to answered in one place. At present isImagePath asks std::filesystem, deviceNumber asks stat and uses 0 to mean that the path is no device, and findDrive repeats the S_ISBLK and S_ISCHR tests twice. I replace these with a small Identity: a kind (none, device, file, other) with the numbers that identify it, and a same() that is true only for two devices or two files. findDrive then becomes a short loop, and CR_Init reads the kind once per path.

The behaviour of the other paths in that loop has to stay. A path that disappears between CR_AddDrive and CR_Init is still listed as a non-image drive, because its kind is None and only File sets the image flag. A folder has kind Other, which same() never matches, so it is recognised by its text alone, as it is now. Device paths still go through addDevice.

The naming problem is separate from the double listing, but it has the same effect on the user. A boxed set ripped to /music/Box/CD1/disc.cue and /music/Box/CD2/disc.cue gives "Disc image disc.cue" twice. Two drives of one model and firmware revision also give identical strings. CR_GetCDROMParameters hands this text to the program, so a list made from it offers two equal lines.

I considered always showing the whole path, but that would change the name of every image and lose the maker's identity for devices. I also considered renaming both namesakes when the second arrives. CR_OpenImage can add an image while the program runs, and the program keeps its own copy of the parameter record and passes it back through CR_SetCDROMParameters, so a renamed earlier drive could get its old name back. Naming only the newcomer avoids this, and a list without namesakes looks as it does today apart from the two corrections to cut and blank names.

For an image, the tag that distinguishes it is the nearest folder, widened outwards when that is not enough. The second image above becomes "Disc image disc.cue (CD2)". It is not enough to check that the resulting text is unused. With /music/A/CD1/disc.cue listed first and /music/B/CD1/disc.cue second, "(CD1)" would be a new text, yet it describes both images. The tag therefore also has to be one that no listed image of the same plain name shares, which gives "(B/CD1)" here.

For a device the tag is the last part of its path, for example "(sr1)". addDevice stores the kernel's name where kernelName finds one, so this is normally the name the user knows from the system. If no tag serves, a number starting at 2 does. That happens when an image at /CD1/disc.cue follows /B/CD1/disc.cue, because its only folder tag is shared. The search for a number always ends, since the number of listed drives is finite.

The record limits all of this, because lpszCDROMID has 256 bytes including the NUL. A file name of 250 bytes gives a text of 261 bytes, and setText keeps the first 255. A tag simply appended to such a name would be lost, and the two entries would be equal again. So the plain name is cut first, compared in its cut form, and shortened further to make room for the whole tag. With " (CD2)", which is 6 bytes, 249 bytes remain for the name. A folder tag longer than 100 bytes is not used, so most of the record stays with the name itself.

Cutting by bytes has a fault of its own: strncpy can stop in the middle of a UTF-8 character, and the name then ends in an invalid sequence. Since the new code has to cut names anyway, it steps back over continuation bytes to the start of the character. A name that fits is returned unchanged.

There is one more gap in identify. When cdio_get_hwinfo succeeds but all three fields are blank, the squeezing loop drops every blank, and the drive's name becomes an empty string. The path is a better answer, and it is already the answer when no hardware information is available. I keep the squeezing as a small function and use its result only when it is not empty.

The comparison with listed names uses strncmp limited to the size of the field, because CR_SetCDROMParameters accepts a record from the caller and the text in it need not be the library's own. CR_FindDrive needs no change of its own if, as its header comment suggests, it relies on findDrive. An image that CR_OpenImage refuses should leave no name behind, since names are read from g_drives and not kept in a separate table, but I should check that the refused entry is removed there.

Tests need no hardware for the image cases. Offering a cue file and a symbolic link to it before CR_Init should list one image, and CR_FindDrive should give the same index for both names. Images of the same file name in CD1 and CD2 should give the plain name and then the name with "(CD2)", and A/CD1 with B/CD1 should give "(B/CD1)". A pair with long non-ASCII file names should give two different names of at most 255 bytes, each ending on a whole character. The device cases probably need the virtual drive setup or a check by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CD library's drives: the devices libcdio finds, then every path offered with CR_AddDrive
-// (disc images or devices), each known once whatever name leads to it and named by its maker's
-// identity. Init and de-init, the selected drive, its parameters, and its table of contents with
+// (disc images or devices), each known once whatever name leads to it, named by its maker's
+// identity or its file, and told from a namesake listed before it by its folder, device name
+// or a number. Init and de-init, the selected drive, its parameters, and its table of contents with
 // the reason it could not be read (a permission, a damaged image, a table no disc can have). The
 // extraction on the selected drive is cdrip_lib.cpp's.
 #include <cdio/cdio.h>
@@ -40,9 +41,16 @@
 int32_t g_active = 0;
 bool g_initialised = false;
 
-bool isImagePath(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+// The longest name the parameter record holds, and the longest tag that may tell a drive from
+// its namesakes; both in bytes.
+constexpr size_t kMaxName = sizeof(CDROMPARAMS::lpszCDROMID) - 1;
+constexpr size_t kMaxTag = 100;
+
+// The start of `text`, at most `size` bytes, never ending inside a UTF-8 character.
+std::string cut(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 void setText(CDROMPARAMS& p, const std::string& text) {
@@ -50,30 +58,115 @@
   std::strncpy(p.lpszCDROMID, text.c_str(), sizeof p.lpszCDROMID - 1);
 }
 
-std::string identify(Drive& d) {
-  if (d.image) return "Disc image " + std::filesystem::path(d.path).filename().string();
-  std::string text = d.path;
-  if (CdIo_t* p = cdio_open(d.path.c_str(), DRIVER_DEVICE)) {
+// `text` without blanks at its ends, and with one blank where it has several.
+std::string squeeze(const std::string& text) {
+  std::string squeezed;
+  for (char c : text)
+    if (!(c == ' ' && (squeezed.empty() || squeezed.back() == ' '))) squeezed += c;
+  while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+  return squeezed;
+}
+
+// An image's name before any tag, as the parameter record can hold it.
+std::string imageName(const std::string& path) {
+  return cut("Disc image " + std::filesystem::path(path).filename().string(), kMaxName);
+}
+
+// A device's name before any tag: its maker, model and revision, or its path when the device
+// does not tell them.
+std::string deviceName(const std::string& path) {
+  std::string text;
+  if (CdIo_t* p = cdio_open(path.c_str(), DRIVER_DEVICE)) {
     cdio_hwinfo_t hw{};
-    if (cdio_get_hwinfo(p, &hw)) {
-      text = std::string(hw.psz_vendor) + " " + hw.psz_model + " " + hw.psz_revision;
-      // The fields come blank-padded from the drive's inquiry data.
-      std::string squeezed;
-      for (char c : text)
-        if (!(c == ' ' && (squeezed.empty() || squeezed.back() == ' '))) squeezed += c;
-      while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-      text = squeezed;
-    }
+    // The fields come blank-padded from the drive's inquiry data, and may be all blank.
+    if (cdio_get_hwinfo(p, &hw))
+      text = squeeze(std::string(hw.psz_vendor) + " " + hw.psz_model + " " + hw.psz_revision);
     cdio_destroy(p);
   }
-  return text;
-}
-
-// The device number of a block or character device node; 0 for anything else.
-dev_t deviceNumber(const std::string& path) {
+  return cut(text.empty() ? path : text, kMaxName);
+}
+
+// Whether a listed drive goes by this very name.
+bool nameTaken(const std::string& name) {
+  return std::any_of(g_drives.begin(), g_drives.end(), [&](const Drive& d) {
+    return std::strncmp(name.c_str(), d.params.lpszCDROMID, sizeof d.params.lpszCDROMID) == 0;
+  });
+}
+
+// What can tell a drive from its namesakes, the shortest first: a device's node (sr1), or the
+// folders an image lies in, from the nearest one outwards (CD2, Box/CD2 ...).
+std::vector<std::string> tagsOf(const Drive& d) {
+  std::vector<std::string> tags;
+  if (!d.image) {
+    tags.push_back(std::filesystem::path(d.path).filename().string());
+    return tags;
+  }
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(d.path, ec).lexically_normal();
+  std::filesystem::path tag;
+  for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    tag = tag.empty() ? folder.filename() : folder.filename() / tag;
+    if (tag.native().size() > kMaxTag) break;
+    tags.push_back(tag.string());
+  }
+  return tags;
+}
+
+// Whether the tag would fit a listed namesake of `d` just as well: of two images in A/CD1 and
+// B/CD1, "CD1" tells nothing.
+bool tagShared(const Drive& d, const std::string& name, const std::string& tag) {
+  return std::any_of(g_drives.begin(), g_drives.end(), [&](const Drive& other) {
+    if (other.image != d.image) return false;
+    if (d.image && imageName(other.path) != name) return false;
+    const std::vector<std::string> tags = tagsOf(other);
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  });
+}
+
+// `name` with the tag in brackets after it; a long name gives way, so that the tag stays whole.
+std::string withTag(const std::string& name, const std::string& tag) {
+  const std::string tail = " (" + tag + ")";
+  return cut(name, kMaxName - tail.size()) + tail;
+}
+
+// The name a drive about to be listed goes by. The drives listed before it keep theirs, which
+// the program may hold already; a namesake of one of them gets a tag, or else a number.
+std::string distinctName(const Drive& d) {
+  const std::string name = d.image ? imageName(d.path) : deviceName(d.path);
+  if (!nameTaken(name)) return name;
+  for (const std::string& tag : tagsOf(d)) {
+    if (tag.size() > kMaxTag || tagShared(d, name, tag)) continue;
+    const std::string tagged = withTag(name, tag);
+    if (!nameTaken(tagged)) return tagged;
+  }
+  for (int n = 2;; ++n) {
+    const std::string numbered = withTag(name, std::to_string(n));
+    if (!nameTaken(numbered)) return numbered;
+  }
+}
+
+// What a path leads to, links followed: a device is known by its number, a file by its file
+// system and inode.
+struct Identity {
+  enum class Kind { None, Device, File, Other };
+  Kind kind = Kind::None;
+  dev_t dev = 0;
+  ino_t ino = 0;  // 0 for a device
+
+  // Whether both are the same device or the same file; nothing else is ever the same.
+  bool same(const Identity& o) const {
+    if (kind != Kind::Device && kind != Kind::File) return false;
+    return kind == o.kind && dev == o.dev && ino == o.ino;
+  }
+};
+
+Identity identityOf(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) return 0;
-  return st.st_rdev;
+  if (stat(path.c_str(), &st) != 0) return {};
+  if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) return {Identity::Kind::Device, st.st_rdev, 0};
+  if (S_ISREG(st.st_mode)) return {Identity::Kind::File, st.st_dev, st.st_ino};
+  return {Identity::Kind::Other, st.st_dev, st.st_ino};
 }
 
 // The kernel's own name of a device reached through a link (/dev/cdrom -> /dev/sr0).
@@ -81,7 +174,7 @@
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return path;
   const std::string real = resolved;
-  return real.rfind("/dev/", 0) == 0 && deviceNumber(real) == deviceNumber(path) ? real : path;
+  return real.rfind("/dev/", 0) == 0 && identityOf(real).same(identityOf(path)) ? real : path;
 }
 
 // Why the device cannot be opened when the reason is a permission; empty otherwise.
@@ -110,25 +203,17 @@
   d.params.bJitterCorrection = CR_TRUE;
   d.params.bAtapi = image ? CR_FALSE : CR_TRUE;
   d.params.nOutputFormat = STEREO44100;
-  setText(d.params, identify(d));
+  setText(d.params, distinctName(d));
   g_drives.push_back(std::move(d));
 }
 
-// The index of the drive `path` leads to: a device by its device number (/dev/cdrom beside
-// /dev/sr0), an image by its file (device and inode), else by the path's text; -1 for none.
+// The index of the drive `path` leads to: by the path's text, or by what it leads to (the
+// device /dev/cdrom shares with /dev/sr0, the image file behind a link); -1 for none.
 int32_t findDrive(const std::string& path) {
-  struct stat st {};
-  const bool exists = stat(path.c_str(), &st) == 0;
-  const bool device = exists && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
+  const Identity wanted = identityOf(path);
   for (size_t i = 0; i < g_drives.size(); ++i) {
-    const Drive& d = g_drives[i];
-    if (d.path == path) return static_cast<int32_t>(i);
-    if (!exists) continue;
-    struct stat other {};
-    if (stat(d.path.c_str(), &other) != 0) continue;
-    if (device ? !d.image && (S_ISBLK(other.st_mode) || S_ISCHR(other.st_mode)) && other.st_rdev == st.st_rdev
-               : d.image && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
-      return static_cast<int32_t>(i);
+    const std::string& listed = g_drives[i].path;
+    if (listed == path || wanted.same(identityOf(listed))) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -299,16 +384,17 @@
   // hears why it cannot be read instead of finding no drive at all.
   for (int n = 0; n < 28; ++n) {
     const std::string path = "/dev/sr" + std::to_string(n);
-    if (deviceNumber(path) != 0 && permissionProblem(path).size() > 0) addDevice(path);
+    if (identityOf(path).kind == Identity::Kind::Device && !permissionProblem(path).empty())
+      addDevice(path);
   }
   for (const auto& path : g_added) {
-    if (!isImagePath(path) && deviceNumber(path) != 0) {
+    const Identity::Kind kind = identityOf(path).kind;
+    if (kind == Identity::Kind::Device) {
       addDevice(path);
-      continue;
-    }
-    const bool known = std::any_of(g_drives.begin(), g_drives.end(),
-                                   [&](const Drive& d) { return d.path == path; });
-    if (!known) addDrive(path, isImagePath(path));
+    } else if (findDrive(path) < 0) {
+      // An image offered under two names (a link beside its file) is one drive.
+      addDrive(path, kind == Identity::Kind::File);
+    }
   }
   g_active = 0;
   g_initialised = true;
